A recovery copy is held back for as long as any process has the number in its file name. Process numbers are reused, so after a crash or a reboot that number can belong to an unrelated daemon that runs for weeks, and the user is not offered the lost work in all that time. On Linux, a copy should count as left behind when the process that now has its number clearly started after the copy was last written. Where the start time or the write time cannot be read, a running process should still hold the copy back.

`left_behind_recovery_files` decides whether a copy is still in use from the process number alone. When the number is positive and is not this program's own, the loop asks `process_runs`, which sends signal 0 with `kill` and accepts success or `EPERM` as proof of life. The comment above it admits that the process may be another program that reused the number, and says that this only delays the offer until that program ends.

That delay is harmless if the other process is short-lived, but nothing ensures that it is. After a reboot the numbers are handed out afresh, and long-running services take many of them early. `EPERM` counts as running too, so a service of another user blocks the copy just as well. The user whose program crashed then sees no offer, although the file lies in the folder. Both the terminal face and the lab menu get their offers from this function, so both are affected.

The file already holds the evidence that settles most of these cases, namely its last write time. A program cannot have written a copy before it started. If the process that has the number now is younger than the copy, it did not write that copy. The loop already reads the write time for sorting, so I only need the age of the process, and I can read the time a little earlier and use it for both purposes.

I considered comparing the name of the running process with our own, but that fails for a renamed binary, and it says nothing when a newer run of our own program has the number. Putting a start time into the file name would be exact, but it would change the documented name pattern and would not help with copies that already exist. Comparing ages leaves the names alone and works for old copies.

On Linux the start time is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis. For the present moment I take `CLOCK_BOOTTIME`, which matches the base of that field and includes time spent suspended. Working with ages also avoids converting `fs::file_time_type` to the system clock, because its own clock has a `now()`.

The two ages come from different clocks, and file times can be coarse, so I want a margin of 10 seconds before I call a number reused. Take `term-recovery-812.zlab`, last written 7200 seconds ago, while a daemon with number 812 has run for 3600 seconds. Today `process_runs(812)` is true and the copy is skipped. With the age check, 7200 is greater than 3610, so the copy is returned. Now take a program with number 4100 that has run for 3600 seconds and wrote its copy 30 seconds ago. Since 30 is not greater than 3610, its copy is skipped, as it is today.

Every doubtful case has to fall back to the present answer, because offering the copy of a live program is worse than a late offer. If `/proc` is hidden or the text cannot be parsed, the age is empty and the process counts as the owner. Systems other than Linux take the same path. If the write time cannot be read, `last_write_time` gives the minimum value, and subtracting that from the present could overflow, so I check `time_ec` before comparing. The branch for this program's own number and the old single copy with number 0 keep their behaviour.

Two weak spots remain. If the system clock jumps forward by more than the margin after a live program's last write, that copy can look older than its process until the program writes again. Also, a newer run of our own program may have the reused number and not have written yet. A second program started at that moment can now list the old copy, which the first may soon overwrite. Both need unusual timing, and I accept them in exchange for ending a wait that has no limit.

A test should start a child process, create a copy with the child's number, and set its write time back an hour. On Linux that copy must be returned, while one with a current write time must not be. The existing session test probably uses a freshly written file for any running process, which the new rule still holds back, but I have to check that it does not backdate such a file. The comment above `process_runs` also has to change, since the delay it describes no longer holds in general.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #if !defined(__EMSCRIPTEN__)
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -23,8 +29,8 @@
 #endif
 }
 
-// A process of that number exists (it may be another program that reused the number, which only
-// delays the offer until it ends).
+// A process of that number exists (it may be another program that reused the number; see
+// number_reused).
 bool process_runs(long pid) {
 #if defined(__EMSCRIPTEN__)
   return pid == own_process_number();
@@ -32,6 +38,41 @@
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// How long the process of that number has run; nothing where the system does not tell.
+std::optional<std::chrono::duration<double>> process_age(long pid) {
+#if defined(__linux__)
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // The second field is the command name in parentheses, which may hold any character.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;  // field 22: the start, in clock ticks since boot
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> start_ticks) || ticks_per_second <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  return std::chrono::duration<double>(static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 -
+                                       static_cast<double>(start_ticks) / ticks_per_second);
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// The running process `pid` started after the copy was last written, so it is not the one that
+// wrote it. False when in doubt.
+bool number_reused(long pid, fs::file_time_type written) {
+  constexpr std::chrono::seconds kClockSlack{10};  // coarse file times, small clock corrections
+  const auto age = process_age(pid);
+  if (!age) return false;
+  const std::chrono::duration<double> copy_age = fs::file_time_type::clock::now() - written;
+  return copy_age > *age + kClockSlack;
 }
 
 // The process number in "FACE-recovery-PID.zlab"; 0 for the old single copy, -1 for other files.
@@ -68,11 +109,15 @@
   if (folder.empty()) return {};
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const long pid = process_of(entry.path().filename().string(), face);
+    if (pid < 0) continue;
+    std::error_code time_ec;
+    const fs::file_time_type written = entry.last_write_time(time_ec);
     // This program's own number: a copy of an earlier program that had it (not written yet by
     // this one, which looks only at start).
-    if (pid < 0 || (pid > 0 && pid != own_process_number() && process_runs(pid))) continue;
-    std::error_code time_ec;
-    found.emplace_back(entry.last_write_time(time_ec), entry.path());
+    if (pid > 0 && pid != own_process_number() && process_runs(pid) &&
+        (time_ec || !number_reused(pid, written)))
+      continue;
+    found.emplace_back(written, entry.path());
   }
   std::sort(found.begin(), found.end());
   std::vector<fs::path> files;
